localscreen_bench hands every stream to both interpreters as one huge text, so its figures only describe a caller that sends a megabyte at once. A door sends short texts, and colour sequences and AVATAR codes can be split between two of them. Nothing measures that cost today.

Let `--pieces LONGEST` additionally measure each kind with the stream split arbitrarily into texts of 1 to LONGEST bytes, identical for both sides. It should be repeatable and combine with `--rounds` in any order. Refuse unknown options, options without a value and unusable lengths with a usage message. Without `--pieces`, the figures stay as they are.

The benchmark measures one way of feeding the interpreter. `Ours` calls `local.ShowLocal(stream)` with the complete stream, `times` times over, and `Vterm` does the same with a single `vterm_input_write` per pass. With `kTimes` at 4, a run is four calls, each carrying about a megabyte. Whatever a call costs in itself disappears in that, and apart from the end of the stream no sequence is ever interrupted by the end of a text.

That matters because `LocalScreen` is built around both situations. Its state survives between calls so that a sequence split over two texts draws as one, and it has fast paths for sequences and codes that a text holds whole. `ShowLocal` also places the hardware cursor at the end of every call. With one giant text the fast paths probably take nearly all the work, so a change that slows down split input would not show in any figure printed today.

The remedy is to separate what the stream contains from how it is handed over. I introduce `Texts`, a vector of `std::string_view`, as the thing both sides receive. The existing measurement becomes a `Texts` with one element, the whole stream, and the new one is the same bytes cut into many elements. `Ours` and `Vterm` then differ from today only in an inner loop over the texts, and the timed region still starts and ends at the same `Now()` calls.

The cutting must not happen inside the timed region, and both sides must see identical texts, otherwise the ratio compares two different jobs. `CutInPieces` therefore runs once per stream and length, before any measurement of those texts, and the resulting vector is passed by reference to every round. It draws its lengths from the file's own `Dice` with a fixed seed, so a figure can be reproduced. The views point into `stream`, which lives in the loop body of `main` for as long as the measurements use it.

I considered cutting at a fixed length, which is simpler. A fixed length can fall into step with a stream that has a regular structure, so that the cuts keep hitting the same part of a sequence. Lengths from 1 to LONGEST avoid that and are closer to how texts of varying size come out of a program. Cutting only between sequences would defeat the purpose, since the split sequence is the case I want to include.

The pieces are requested by an option instead of being part of every run. Measuring each kind a second time roughly doubles the duration, and anyone comparing figures with earlier ones expects the same lines. The goal "at least 5x" also belongs to the whole-stream measurement. I have no basis for a goal on short texts, so those lines pass an empty goal, which `PrintRatio` takes by default and treats as having none.

Allowing `--pieces` more than once costs nothing beyond a vector of lengths, and it answers the obvious next question, namely how the rate changes as the texts get shorter. With `--pieces 16 --pieces 256`, each kind prints its whole-stream lines first, then the lines for 1 to 16 bytes, then those for 1 to 256 bytes. The label carries the range, so the lines cannot be confused with each other.

The body of the loop in `main` now has to run for several ways of feeding, so it moves into `Measure`. The parts keep their form: the lambda that records our seconds, the inverted ratio where libvterm is available, the plain `round <= rounds` loop where it is not, and the rates in MB/s. The byte count for the rate is summed from the texts, which gives the stream's size in both cases. `kTimes` moves to namespace scope because `Measure` needs it.

The option handling has to change as well. At present only `argv[1]` is compared with `--rounds`, and everything else is ignored without a word. Running with `--pieces 64` today gives an `argc` of 3, the comparison fails, `rounds` stays 11 and the program prints ordinary whole-stream figures. With the new lines the same arguments leave `rounds` at 11 and put 64 into `longestPieces`, so every kind gets its second measurement.

Silently ignoring arguments becomes harmful once there is a second option, because a mistyped `--pieces` would yield figures that look valid but answer another question. `ReadOptions` therefore walks the arguments in pairs and returns false for an unknown option or one without a value, and `main` then prints the usage to stderr and returns 2. This is a visible difference: a lone `--rounds`, or a stray word after `--rounds 5`, passes unnoticed today and is refused afterwards. The value of `--rounds` is still read with `std::atoi`, so any number accepted now means the same later.

The piece length needs stricter reading, since it ends up as the argument of `dice.Below`, where 0 would be a modulus of zero. `std::from_chars` leaves `longest` at 0 when there is no number or it does not fit, so `longest < 1` covers `--pieces 0`, `--pieces abc`, `--pieces -4` and an absurdly long number. The comparison of `read.ptr` with `end` catches `--pieces 64k`. The upper bound `kStreamBytes` keeps the cast to `std::uint32_t` safe, and a longer piece would hardly differ from the whole stream.

Two edge cases in the cutting deserve a look. With `--pieces 1`, `Below(1)` can only give 0, so every text is one byte and every multi-byte sequence is carried across calls. At the end of the stream, `substr` shortens the last text to what remains. A ten-byte stream with three draws of 4 gives texts of 4, 4 and 2 bytes, and because `pos` advances by the actual size of the text, the loop ends exactly at the end.

Very short texts have a cost of their own: at a length of 1 the vector holds about a million views, and walking it is part of the measured time. That falls on both sides equally and pulls the ratio slightly towards 1. I accept this, because the alternative of computing the cuts inside the loop would add more work to the timed region. At 1 to 64 bytes there are about thirty thousand texts per pass, and the walk should be negligible.

The program is a benchmark and not a test, so what I would check is its behaviour at the edges. Without `--pieces` it must print the same labels as now, with the goal on the ratio lines. The lengths of the cut texts must add up to the stream's size, which the loop guarantees by construction. The two options must work in either order, and `--pieces 0`, `--pieces 64k` and a trailing `--pieces` must all end in the usage message. It should also be built both with and without `ZEL_HAVE_VTERM`, because `goal` is unused in the latter case and is marked `[[maybe_unused]]` for that reason.

@@ -11,13 +11,20 @@
 // Each side runs several times, alternating; the figure is libvterm's time over ours (how many
 // times faster the interpreter is), min / median / max. libvterm knows no AVATAR: it passes
 // over those control codes, so that stream flatters it rather than us.
-// Usage: localscreen_bench [--rounds N]
+// With --pieces LONGEST each kind is measured once more, the same stream now handed over in
+// texts of 1 to LONGEST bytes, cut without regard to what stands there, as a program that sends
+// its output bit by bit does: sequences and codes then run on from one text into the next, and
+// every text costs a call. Both sides get the same texts in every round. The option may be
+// given several times, for a figure per length.
+// Usage: localscreen_bench [--rounds N] [--pieces LONGEST]...
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/sidebyside.h"
@@ -180,38 +187,117 @@
     return s;
 }
 
-// Seconds to interpret the stream `times` times over.
-double Ours(const std::string& stream, int times) {
+// What a stream is handed over in, one call for each text; they point into the stream.
+using Texts = std::vector<std::string_view>;
+
+// The stream cut into texts of 1 to `longest` bytes, wherever the cuts fall; the same cuts in
+// every run.
+Texts CutInPieces(const std::string& stream, std::size_t longest) {
+    Dice dice(6);
+    const std::string_view all = stream;
+    Texts texts;
+    for (std::size_t pos = 0; pos < all.size(); pos += texts.back().size()) {
+        texts.push_back(all.substr(pos, 1 + dice.Below(static_cast<std::uint32_t>(longest))));
+    }
+    return texts;
+}
+
+// Seconds to interpret the texts, one after the other, `times` times over.
+double Ours(const Texts& texts, int times) {
     TextScreen screen;
     LocalScreen local(screen);
     const double start = Now();
-    for (int i = 0; i < times; ++i) local.ShowLocal(stream);
+    for (int i = 0; i < times; ++i) {
+        for (const std::string_view text : texts) local.ShowLocal(text);
+    }
     const double seconds = Now() - start;
     if (screen.Generation() == 0) std::abort();  // the work must have been done
     return seconds;
 }
 
 #ifdef ZEL_HAVE_VTERM
-double Vterm(const std::string& stream, int times) {
+double Vterm(const Texts& texts, int times) {
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     const double start = Now();
-    for (int i = 0; i < times; ++i) vterm_input_write(vt, stream.data(), stream.size());
+    for (int i = 0; i < times; ++i) {
+        for (const std::string_view text : texts) vterm_input_write(vt, text.data(), text.size());
+    }
     const double seconds = Now() - start;
     vterm_free(vt);
     return seconds;
 }
 #endif
 
+constexpr int kTimes = 4;  // each run interprets the megabyte this often
+
+// Measures one stream, handed over as these texts, and prints its figures: the ratio where
+// there is libvterm to compare with, and the interpreter's own rate.
+void Measure(const std::string& name, const Texts& texts, int rounds,
+             [[maybe_unused]] const std::string& goal) {
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts) bytes += text.size();
+    std::vector<double> ourSeconds;
+    const auto measureOurs = [&] {
+        const double s = Ours(texts, kTimes);
+        ourSeconds.push_back(s);
+        return s;
+    };
+#ifdef ZEL_HAVE_VTERM
+    // The ratio is taken as ours over theirs and inverted: how many times faster we are.
+    std::vector<double> ratios =
+        AlternatingRatios(rounds, measureOurs, [&] { return Vterm(texts, kTimes); });
+    for (double& ratio : ratios) ratio = 1 / ratio;
+    PrintRatio(name + ": libvterm time / local screen time", ratios, goal);
+#else
+    for (int round = 0; round <= rounds; ++round) measureOurs();
+#endif
+    std::vector<double> rates;
+    for (double s : ourSeconds) rates.push_back(kTimes * static_cast<double>(bytes) / s / 1e6);
+    PrintFigure("  local screen on " + name, rates, "MB/s");
+}
+
+struct Options {
+    int rounds = 11;
+    std::vector<std::size_t> longestPieces;  // each kind is measured once more for each
+};
+
+// Reads the arguments, pairs of an option and its value; false when one cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--rounds") {
+            options.rounds = std::atoi(argv[i + 1]);
+        } else if (option == "--pieces") {
+            std::size_t longest = 0;  // stays 0 when the value is no number or too large for one
+            const char* const end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, longest);
+            if (read.ptr != end || longest < 1 || longest > kStreamBytes) return false;
+            options.longestPieces.push_back(longest);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zel::bench
 
 int main(int argc, char** argv) {
     using namespace zel::bench;
-    int rounds = 11;
-    if (argc > 2 && std::string(argv[1]) == "--rounds") rounds = std::atoi(argv[2]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: localscreen_bench [--rounds N] [--pieces LONGEST]...\n"
+                     "LONGEST is a number of bytes from 1 to %zu\n",
+                     kStreamBytes);
+        return 2;
+    }
     const struct {
         const char* name;
         std::string (*make)();
@@ -220,30 +306,17 @@
         {"long plain text", PlainText},          {"AVATAR-heavy", AvatarHeavy},
         {"mixed block art", MixedArt},
     };
-    constexpr int kTimes = 4;  // each run interprets the megabyte this often
     std::printf("each figure: min / median / max over %d rounds, the two sides alternating\n",
-                rounds);
+                options.rounds);
     for (const auto& kind : kinds) {
         const std::string stream = kind.make();
-        std::vector<double> ourSeconds;
-        const auto measureOurs = [&] {
-            const double s = Ours(stream, kTimes);
-            ourSeconds.push_back(s);
-            return s;
-        };
-#ifdef ZEL_HAVE_VTERM
-        // The ratio is taken as ours over theirs and inverted: how many times faster we are.
-        std::vector<double> ratios =
-            AlternatingRatios(rounds, measureOurs, [&] { return Vterm(stream, kTimes); });
-        for (double& ratio : ratios) ratio = 1 / ratio;
-        PrintRatio(std::string(kind.name) + ": libvterm time / local screen time", ratios,
-                   "at least 5x");
-#else
-        for (int round = 0; round <= rounds; ++round) measureOurs();
-#endif
-        std::vector<double> rates;
-        for (double s : ourSeconds) rates.push_back(kTimes * static_cast<double>(stream.size()) / s / 1e6);
-        PrintFigure(std::string("  local screen on ") + kind.name, rates, "MB/s");
+        Measure(kind.name, Texts{stream}, options.rounds, "at least 5x");
+        // The goal is for the whole stream at once; short texts have none.
+        for (const std::size_t longest : options.longestPieces) {
+            Measure(std::string(kind.name) + ", in texts of 1 to " + std::to_string(longest) +
+                        " bytes",
+                    CutInPieces(stream, longest), options.rounds, "");
+        }
     }
     return 0;
 }
